When a collectUpload step fails or is still running at the time-out of waitForEnd, the text does not say how much of the upload had arrived. waitForEnd names only the step, and the step's own failure names only the awaited block number, which wraps after 65535 and so is ambiguous in a long upload. Once the step has taken a block, its time-out, stop, wrong-packet and "still at step" texts should also end with the number of blocks and bytes taken, and the repeats if there were any. Before the first block, these texts stay as they are.

A collectUpload step is a single script step that may take a very large number of datagrams, and its texts do not reflect that. In waitForEnd, the time-out branch builds its text from the step index, the step's what and the timeout. For an upload this gives something like "still at step 2 (collect upload in blocks of 512) after 2000 ms". That text is the same whether the client never sent a block or was one block short of the end.

The kCollect case in runStep does a little better, because it names next, the awaited block. However, next is a uint16_t and the block numbers wrap from 65535 to 0. "waiting for DATA 3" can therefore mean that two blocks have come, or that 65538 have. The "expected DATA" text for a wrong packet has the same ambiguity. Neither text says whether the client kept repeating a block, which is the most useful hint when an acknowledgement goes unheeded.

I want one phrase with the blocks and bytes the step has taken, plus the repeats when there are any, and I want it in all three places. The obvious approach is a pair of counters in runStep, but waitForEnd runs on the test's thread and could not read locals of the peer thread. Shared counters would need new members and therefore a change to the class declaration. Target is defined in this file, but it belongs to the peer thread alone, so putting shared state there would break that rule.

The record already holds what is needed. Every ReceivedPacket carries the index of the step that took it together with the parsed packet, and _received is guarded by _lock. A helper, uploadProgress, can walk the record, keep the entries of one step and apply the numbering rule of collectUpload: start at block 1, count a well-formed DATA with the next number, and count one with the previous number as a repeat. Because its next is also a uint16_t, it wraps exactly as the step does, while the block count is a size_t and keeps growing.

_uploaded.size() would be a cheaper source, but it holds the bytes of the whole script rather than of one step, and it knows nothing of blocks or repeats. Reading the record costs a pass over it, and this happens only when a failure or time-out text is built, so a successful upload pays nothing. The pass copies no packets.

Locking needs some care. In waitForEnd, the unique_lock is held again once wait_for returns, so the helper can read _received directly there and must not lock by itself. In runStep the peer thread does not hold _lock when it builds a reason, so a small lambda takes the lock around the call. The word in the text is "taken" rather than "stored", because a datagram enters the record slightly before its bytes are appended to _uploaded, and waitForEnd may look between those two moments.

As an example, suppose a step with a 500 ms limit takes three blocks of 512 bytes and then nothing more. Today its reason is "waiting for DATA 4: nothing within 500 ms". With the progress it becomes "waiting for DATA 4: nothing within 500 ms; blocks taken: 3 (1536 bytes)". If DATA 3 had also come a second time, before the silence, the text would end with ", repeats: 1".

For the wrapped case, take 65538 full blocks of 512 bytes. Today the time-out reads "waiting for DATA 3", just as it does after two blocks. The new ending is "; blocks taken: 65538 (33555456 bytes)", against "; blocks taken: 2 (1024 bytes)" in the short case, so the two can be told apart at a glance.

Before any block is taken the helper returns an empty string, so a step that fails on its first datagram keeps its present text. This matters for an upload that opens with DATA 2, a case the program's tests already exercise. A wrong packet is in the record by the time the failure text is built, but its number is neither the next nor, once a block has been taken, the previous one, or it is not well-formed DATA, so it is not counted. Other kinds of step get no addition in waitForEnd, and a script with no steps still names "end", since the index is checked against _steps.size() first. Any test that compares a whole upload failure text after a first block would notice the longer ending, so that still has to be checked.

A test should pin down four things: a stall after some full blocks, with both the step's own time-out and the time-out of waitForEnd; a repeated block that shows up under repeats and not in the block count; a skipped block number after a good one; and a failure on the very first datagram with its text unchanged. Comparing the ending of the text is enough, because the sender's port in the wrong-packet text varies.

@@ -4,7 +4,8 @@
  * send. receiveOne polls every peer socket together with an eventfd that stop() writes, so a
  * blocked wait ends at once. _target, the sender of the last matched datagram, is used only on the
  * peer thread. The record, the upload, the outcome and the flags are shared under _lock, and
- * _changed wakes waitForEnd and waitForReceived.
+ * _changed wakes waitForEnd and waitForReceived. When an upload stalls or breaks, uploadProgress
+ * reads from the record how far it had come, for the failure texts.
  */
 #include "testsupport/ScriptedPeer.h"
 
@@ -74,6 +75,34 @@
 // receiveOne's reason when a step's own time ran out; the step names its time.
 const char* const kNothingCame = "nothing came";
 
+// How far the collectUpload step with this index has come, as an ending for failure texts, for
+// example "; blocks taken: 3 (1536 bytes), repeats: 1". Empty until the first block is taken. The
+// caller holds the lock that guards the record.
+std::string uploadProgress(const std::vector<ReceivedPacket>& record, int step) {
+  // Counts by the numbering rule of the kCollect step: next wraps from 65535 to 0, while blocks
+  // goes on, so a long upload is told apart from a short one.
+  uint16_t next = 1;
+  size_t blocks = 0;
+  size_t bytes = 0;
+  size_t repeats = 0;
+  for (const ReceivedPacket& received : record) {
+    const TftpPacket& p = received.packet;
+    if (received.step != step || p.opcode != kData || !p.wellFormed) continue;
+    if (p.block == next) {
+      ++blocks;
+      bytes += p.data.size();
+      ++next;
+    } else if (blocks > 0 && p.block == static_cast<uint16_t>(next - 1)) {
+      ++repeats;
+    }
+  }
+  if (blocks == 0) return "";
+  std::string text =
+      "; blocks taken: " + std::to_string(blocks) + " (" + std::to_string(bytes) + " bytes)";
+  if (repeats > 0) text += ", repeats: " + std::to_string(repeats);
+  return text;
+}
+
 // Replaces the generic text with the step's own time, for example "nothing within 500 ms"; a
 // deadline or stop reason passes through unchanged.
 std::string timedOut(const std::string& reason, milliseconds within) {
@@ -327,7 +356,14 @@
   if (_changed.wait_for(guard, timeout, [this] { return _ended; })) return _failure;
   const size_t index = _currentStep;
   const std::string what = index < _steps.size() ? _steps[index].what : "end";
-  return "still at step " + std::to_string(index) + " (" + what + ") after " + millisText(timeout);
+  // One upload step takes many datagrams, so its name alone does not tell a stalled upload from one
+  // that never began. wait_for has taken the lock again, so the record may be read here.
+  std::string progress;
+  if (index < _steps.size() && _steps[index].kind == Step::Kind::kCollect) {
+    progress = uploadProgress(_received, static_cast<int>(index));
+  }
+  return "still at step " + std::to_string(index) + " (" + what + ") after " +
+         millisText(timeout) + progress;
 }
 
 bool ScriptedPeer::waitForReceived(size_t n, milliseconds timeout) {
@@ -453,10 +489,15 @@
       // the start is not taken for a repeat.
       uint16_t next = 1;
       bool any = false;
+      // Called only for a failure text; the tests' threads share the record, hence the lock.
+      const auto progress = [this, stepIndex] {
+        std::lock_guard<std::mutex> guard(_lock);
+        return uploadProgress(_received, stepIndex);
+      };
       for (;;) {
         if (!receiveOne(untilFor(step.duration), stepIndex, received, reason)) {
           return "waiting for DATA " + std::to_string(next) + ": " +
-                 timedOut(reason, step.duration);
+                 timedOut(reason, step.duration) + progress();
         }
         const TftpPacket& p = received.packet;
         const bool data = p.opcode == kData && p.wellFormed;
@@ -470,7 +511,9 @@
         }
         // Any other packet fails, including a block number ahead of next or a malformed DATA.
         if (!data || p.block != next) {
-          return "expected DATA " + std::to_string(next) + ", got " + fromText(received);
+          // The wrong packet is in the record too, but uploadProgress does not count it.
+          return "expected DATA " + std::to_string(next) + ", got " + fromText(received) +
+                 progress();
         }
         *_target = Target{true, received.senderAddress, received.senderPort, received.socket};
         {
